`Channel` declares `setPaused` and a `paused` flag, but the call has no implementation and the flag has no effect: a refill plays any source that is not playing and still has buffers queued, so a paused one would start again by itself.

Please make pausing work. A paused channel should fall silent, keep its place in the stream through the refills, and continue from there when resumed. A channel paused before it starts should wait for the resume. Resuming a channel that is already playing must not disturb it. If OpenAL reports an error, the caller should get `ERR_OUTPUT`.

The interface of `Channel` already promises pausing: `setPaused` is declared, takes the system's lock itself, and is documented to keep the channel's place in the stream without being restarted by the refills. Neither half of that promise holds. `setPaused` has no body, so a caller could not link against it, and neither `start` nor the end of `refill` looks at `paused` before calling `alSourcePlay`.

A body that merely calls `alSourcePause` would not be enough, because of the restart condition at the end of `refill`. It plays the source when `state != AL_PLAYING && queued > 0`, which is meant for a source that ran dry after a late refill. Take a source in `AL_PAUSED` with 4 buffers queued: the condition is true, `alSourcePlay` runs, and the pause ends at the next refill. The restart therefore has to depend on `paused`. With the new condition the same source matches neither branch and stays in `AL_PAUSED`, while a channel that is not paused still restarts exactly when it does today.

The harder case is a pause that arrives when the source has already run dry. `alSourcePause` does nothing to a source in `AL_STOPPED`, and OpenAL can count every buffer on a stopped source as processed, including ones queued after it stopped. Since a refill requeues the buffers the source has finished with, simply skipping the restart would let the next refill take back fresh buffers unheard and decode further, so the channel would creep forward through the stream while silent.

For that case I call `alSourceRewind`. It moves the source to `AL_INITIAL`, where its buffers count as pending, and makes no sound. With `paused` true, `AL_STOPPED` and 3 buffers queued, the present lines play the source; the new lines rewind it, and those 3 buffers wait for the resume. It is the same queue that the unpaused branch would restart with. Playing and immediately pausing would also leave the buffers pending, but the mixer could let a short piece of sound out between the two calls. Returning early from `refill` while paused is not sufficient either, because `refill` releases the lock during a decode and a pause can arrive in that window.

Resuming needs the source state too. `alSourcePlay` on a source that is already playing starts its queue over, so `setPaused(false)` on a playing channel must leave it alone. On a stopped source it could repeat buffers that have already been heard, so I leave that restart to the refill, which supplies fresh buffers first. That leaves `AL_PAUSED` and `AL_INITIAL` as the two states in which the resume itself calls `alSourcePlay`. Both `refill` and `setPaused` now ask for the state, so a small helper reads it, with `AL_STOPPED` as the fallback that `refill` uses today.

`start` still fills the queue but plays only when the channel is not paused. A channel paused beforehand then sits in `AL_INITIAL` with its buffers ready, and the resume plays them. `paused` is false by default, so an ordinary start behaves as it does now.

For errors, `setPaused` wraps its OpenAL calls in `withoutError` and returns `ERR_OUTPUT` when one fails, which is the code the sound layer defines for a device error. `paused` changes only after success, so a failed call does not leave the flag claiming something the source did not do. Everything happens under the lock, so the feeder never observes the source and the flag halfway through a change.

A test should pause a playing channel, run several refills, and check that the state stays `AL_PAUSED` and becomes `AL_PLAYING` after the resume. A second should let the source run dry, pause it, refill twice, and check that the stream is not read again on the second refill. It is also worth pinning down that `setPaused(false)` on a playing source does not reset its playback offset, and that a channel paused before `start` stays in `AL_INITIAL` until resumed.

@@ -19,6 +19,14 @@
     alGetError();
     calls();
     return alGetError() == AL_NO_ERROR;
+}
+
+// Stopped when OpenAL does not answer.
+ALint stateOf(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 } // namespace
@@ -71,7 +79,9 @@
         }
         queue(buffer, frames);
     }
-    alSourcePlay(source);
+    if (!paused) {
+        alSourcePlay(source);
+    }
 }
 
 bool Channel::refill(std::unique_lock<std::mutex>& held)
@@ -91,11 +101,15 @@
         }
     }
     return withoutError([&] {
-        ALint state = AL_STOPPED;
+        const ALint state = stateOf(source);
         ALint queued = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        if (state != AL_PLAYING && queued > 0) {
+        if (paused && state == AL_STOPPED && queued > 0) {
+            // The source ran dry before the pause. Left stopped, it would count the
+            // new buffers as finished and the next refill would drop them unheard;
+            // rewound, it keeps them waiting for the resume.
+            alSourceRewind(source);
+        } else if (!paused && state != AL_PLAYING && queued > 0) {
             alSourcePlay(source);
         }
     }) && fine;
@@ -108,6 +122,28 @@
     }
     const std::lock_guard guard(lock);
     alSourcef(source, AL_GAIN, volume);
+    return OK;
+}
+
+Result Channel::setPaused(bool pause)
+{
+    const std::lock_guard guard(lock);
+    const bool fine = withoutError([&] {
+        if (pause) {
+            alSourcePause(source);
+            return;
+        }
+        // Playing a source that plays already would start its queue over, and one
+        // that ran dry could repeat what was heard: the next refill restarts that.
+        const ALint state = stateOf(source);
+        if (state == AL_PAUSED || state == AL_INITIAL) {
+            alSourcePlay(source);
+        }
+    });
+    if (!fine) {
+        return ERR_OUTPUT;
+    }
+    paused = pause;
     return OK;
 }
 
